A device find gives instruments a fixed 500 ms to respond, so slow ones can be missing from the list and users cannot change that. Let a "FindTimeout" key (milliseconds) in the interface's GPIB<n> section set this time-out, keeping 500 ms when it is absent or not positive.

EnumerateDevices calls driver_.Settings for each address from 0 to 30 before probing it, and it always passes kFindTimeout, which is 500. An instrument that needs longer than that to answer the probe is treated as silent and left out of names, even though a session with a longer time-out could probably talk to it. Nothing in the configuration reaches this value, so a user with a slow instrument has no remedy.

I want the value to come from the section of the interface being searched, because cfg and the interface number are already at hand there. Reusing the session key "tmo" is tempting, but it describes transfers of an open session. An installation that sets "tmo" to a large value would suddenly get much slower finds, and one with a small value could lose devices. A key of its own, "FindTimeout", leaves existing INI files with the find they have today. One read before the loop is enough, since the value does not vary by address.

The driver takes the time-out as 16 bits, so I read the key with ReadIniLong and cap it at InesBackend::kMaxTransfer before casting, the same limit DriverTimeout uses for sessions. With FindTimeout=3000 the driver gets 500 today and will get 3000. With 70000 it will get 65535, whereas a bare cast would wrap to 4464. I do not want to guess what the driver does with a time-out of 0, so 0 and negative values fall back to 500, as does a missing key. The comment on the find constants states 500 ms as a fixed setting, so it has to describe a default instead.

A long time-out has a cost: EnumerateDevices runs with the passport's lock held, so a find that waits on several unresponsive addresses keeps other operations out for longer. That is the user's choice once the key is set. A test should pin down the time-out passed to Settings for an absent key, 3000, 70000 and 0, and check that it is the same for all 31 addresses, with the read termination and END code still kFindTermination and kEndOnly.

@@ -22,13 +22,25 @@
 constexpr ViUInt16 kTerminationBase = 9000;
 constexpr ViUInt16 kNoEnd = 0;
 constexpr ViInt32 kLastAddress = 30;
-// Settings of the probe during a find: 500 ms, reads end at a line feed.
+// Settings of the probe during a find: 500 ms unless the interface's section has a "FindTimeout",
+// reads end at a line feed.
 constexpr ViUInt16 kFindTimeout = 500;
 // The character is added to the base, so a line feed (10) gives 9010.
 constexpr ViUInt16 kFindTermination = kTerminationBase + '\n';
 constexpr ViUInt32 kFindDelay = 10;
 constexpr ViUInt32 kProbeDelay = 5;
 constexpr ViUInt16 kProbeAnswer = 255;
+
+// The time-out (ms) of a find on interface n. An absent, zero or negative key gives the default;
+// a larger one than the driver's 16 bits can hold is capped before the cast.
+ViUInt16 FindTimeout(const PassportCfg& cfg, int n) {
+    const ViInt32 configured =
+        cfg.ReadIniLong(PassportCfg::InterfaceSection(n), "FindTimeout", kFindTimeout);
+    if (configured <= 0)
+        return kFindTimeout;
+    return static_cast<ViUInt16>(
+        std::min(static_cast<ViUInt32>(configured), InesBackend::kMaxTransfer));
+}
 
 }  // namespace
 
@@ -152,11 +164,12 @@
         cfg.ReadIniShort(PassportCfg::InterfaceSection(*n), "MyAddress", kDefaultOwnAddress));
     if (InitialiseBoardOnce(own) < 0)
         return VI_ERROR_RSRC_NFOUND;
+    const ViUInt16 timeout = FindTimeout(cfg, *n);
     for (ViInt32 k = 0; k <= kLastAddress; ++k) {
         const auto primary = static_cast<ViUInt16>(k);
         // Settings belong to a driver address, so each of 700 to 730 gets them before its probe. A
         // refusal here ends the whole search, whereas a silent device is merely left out.
-        if (driver_.Settings(InesDriver::DeviceAddress(primary), kFindTimeout, kFindTermination,
+        if (driver_.Settings(InesDriver::DeviceAddress(primary), timeout, kFindTermination,
                              kEndOnly) != 0) {
             return VI_ERROR_RSRC_NFOUND;
         }
